When memory runs out while a checkpoint is being recorded, the reader has already marked the previous checkpoint's span as finished and reset its running CRC. A failed recording should leave the reader's CRC state as it was, so that later decoding can still check the member.

`add_point` calls `close_last_span` and `fold_span` before it knows whether the index can take the new point. When `r->index.add_point` returns false, the function returns `EK_MEM_ERROR`, but the span has already been ended. The current point carries `kSpanCrcKnown` with the CRC of a span that no following point ends, and `span_crc` is back to 0. The chunked read of one long member tests the result of `reader_add_boundary`, and it also uses `reader_resume`, which promises to restart at the last point while keeping the member's CRC. `fold_span` probably moves `span_from` to `pos` as well, and the restart probably keeps the CRC only if that fold ended at the point it restarts from. That still has to be checked, but if so, the member's trailer would silently go unchecked.

I prefer to store the point first and touch the CRC state only once that has succeeded. Saving the fields and restoring them on failure would also work, but it would have to track everything the two helpers write, including the flags of a point inside the index. Changing the restart to accept a half-finished fold would only hide the inconsistent state.

The order needs care in two cases. For the very first point there is no earlier span, and after the insertion the count test in `close_last_span` no longer detects this, so I take the count beforehand. When the new point has the same `out` as the last one, `replace_last` overwrites that point, and closing the span afterwards would put the old CRC on the replacement. Closing is therefore confined to the append case, where `r->point` still names the point before the new one. The comment on `close_last_span` has to say so, because that point is no longer always the last.

Take a single point at offset 0 and a failed append at `pos` 1100000. Today that point is flagged with the CRC of 1100000 bytes and `span_crc` becomes 0; with the new order both stay as they were and `EK_MEM_ERROR` is still returned. If the append succeeds, point 0 gets the same CRC as today and `r->point` becomes 1. A test should make the allocation fail during a chunked read of a member with a wrong trailer CRC, and expect `EK_DATA_ERROR` at the trailer once decoding has resumed.

@@ -31,7 +31,8 @@
     r->span_crc = 0;
 }
 
-// The span of the last point ends at pos: its CRC goes into the index.
+// The span of r->point (the last point, or the one before a point just
+// appended) ends at pos: its CRC goes into the index.
 void close_last_span(Reader *r) {
     if (r->index.count() == 0 || !r->span_whole)
         return;
@@ -53,13 +54,18 @@
 }
 
 int32_t detail::add_point(Reader *r, const Point &p, const uint8_t *window) {
-    close_last_span(r);
+    // The index takes the point first: when it cannot, the span goes on and
+    // its CRC and the member's stay as they were.
+    const size_t before = r->index.count();
+    if (before > 0 && r->index.point(before - 1).out == p.out) {
+        r->index.replace_last(p);
+    } else {
+        if (!r->index.add_point(p, window))
+            return EK_MEM_ERROR;
+        if (before > 0)
+            close_last_span(r);
+    }
     fold_span(r);
-    if (r->index.count() > 0 && r->index.point(r->index.count() - 1).out == p.out) {
-        r->index.replace_last(p);
-    } else if (!r->index.add_point(p, window)) {
-        return EK_MEM_ERROR;
-    }
     r->point = r->index.count() - 1;
     r->span_whole = true;
     return EK_OK;
